The ad cell tests say when JTAdWidget asks for ads, but they only follow a widget that loads by itself at the default interval for a single delegate. A screen can also start and stop the loading, change the refresh interval or hand the widget another delegate, and none of that is checked, so a mistake there would pass unnoticed. Please cover these cases: an idle widget that is started and later stopped, an interval changed while the widget is loading, and a delegate replaced between two ads. The existing checks should stay as they are.

The opening comment of this test file promises to cover "when the widget asks for ads". The widget check behind that promise expects one ad with the ids "pub", "site" and "spot", then advances the run loop by 59 seconds and by 1 more. That describes a widget left alone after construction. JTAdWidget also has startLoading(), stopLoading(), setRefreshInterval() and setDelegate(), and the tests call none of them.

These calls matter because each one touches the refresh timer or the source of the ids. A stop that left the timer running would keep recording ads. An interval change that only stored the number would leave the old timer in charge. A widget that copied the ids at its first ad would go on giving a former delegate's answers. The present checks would accept all three mistakes.

The helper class Answers is the first obstacle. Its three methods return fixed strings, so two instances give identical answers. If I replaced one Answers with another today, the second ad would carry "pub" whichever delegate was asked, and a check on it would prove nothing. The helper needs a way to make its answers distinguishable.

I give Answers an optional suffix that is appended to all three ids. A default-constructed Answers has an empty suffix and still returns "pub", "site" and "spot", so the existing expectations hold unchanged. Answers("-new") returns "pub-new", "site-new" and "spot-new". A second delegate class would also work, but it would repeat three overrides just to change their text. The constructor moves its argument into the member, so I include <utility> for std::move.

The first new case builds the widget with the last constructor argument false. After 60 seconds it must not be loading and must have no ads, which shows that construction alone sets nothing going. After startLoading() there must be one ad at once, and 60 seconds later two. After stopLoading() another 60 seconds must leave the count at two. That last check covers both the cancelled timer and the ads already recorded, because stopping should not clear them.

The interval case needs careful numbers. The widget starts loading at second 0, so its default timer is due at second 60. At second 40 I set the interval to 30, which should move the next ad to second 70. Advancing by 29 reaches second 69, where the count must still be one, and one more second must bring it to two. Changing the interval right after construction would be weaker, because it could not tell whether the new interval counts from the change or from the start.

Those numbers separate the likely mistakes. If the old timer survived, it would fire at second 60 and the check at second 69 would see two ads. If the new interval were counted from the previous ad, an ad would also arrive before second 69. If the change itself fetched an ad, the count would be two already. The widget's declaration says that setting the interval restarts the timer while loading, and it mentions no fetch, so I expect the count of one to hold there.

For the delegate case I keep both Answers objects alive for the whole test. The widget holds its delegate weakly, so a temporary passed to setDelegate() would expire at once, and the test would then be about a missing delegate rather than a replaced one. The first ad must carry "pub-old". Replacing the delegate must not add an ad by itself, and the ad at 60 seconds must carry "pub-new", "site-new" and "spot-new". Checking all three ids matters, because the widget asks for each of them separately.

I also add one expectation to the existing widget check: once its first ad is recorded, isLoading() must be true. The new idle case checks the opposite answer, so together the two tests fix both values of that flag. I leave the 59 and 1 second steps alone, since they already pin down the default interval, and I leave the final step without an assertion as its comment describes.

All of the new cases advance the main run loop just as the existing check does, so nothing waits for real time. I use ASSERT_EQ on the count before indexing the second ad, so that a missing ad fails the test instead of reading past the end of the vector. I also extend the opening comment, which should name the started, stopped, new-interval and new-delegate cases now that the file covers them. The change stays within the tests; the widget itself needs nothing new, because the calls I exercise are already public.

@@ -2,8 +2,9 @@
  * Checks the ad row cells. It covers which cell class the forum data source picks for each ad view
  * and that cell's row height per idiom. It also covers how the banner cell centres a leaderboard
  * on a tablet over a single backing strip, that the web-page ad row has no selection and loads
- * only web addresses, and when the widget asks for ads. Idiom is switched per check through the
- * style-sheet fixture.
+ * only web addresses, and when the widget asks for ads: by itself, started and stopped by hand,
+ * at a new interval and with a new delegate. Idiom is switched per check through the style-sheet
+ * fixture.
  */
 #include "core/StyleSheetFixture.h"
 
@@ -19,17 +20,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 class AdCellsTest : public StyleSheetFixture { };
 
-// Fixed answers so the test can find them in the widget's ad requests.
+// Fixed answers so the test can find them in the widget's ad requests. The suffix tells the
+// answers of two delegates apart.
 class Answers : public kit::JTAdWidgetDelegate {
 public:
-    std::string publisherId(kit::JTAdWidget&) override { return "pub"; }
-    std::string site(kit::JTAdWidget&) override { return "site"; }
-    std::string adSpot(kit::JTAdWidget&) override { return "spot"; }
+    explicit Answers(std::string suffix = {})
+        : suffix_(std::move(suffix))
+    {
+    }
+    std::string publisherId(kit::JTAdWidget&) override { return "pub" + suffix_; }
+    std::string site(kit::JTAdWidget&) override { return "site" + suffix_; }
+    std::string adSpot(kit::JTAdWidget&) override { return "spot" + suffix_; }
+
+private:
+    std::string suffix_;
 };
 
 // Expected heights are 50 on a phone and 90 on a tablet for the widget, 50 and 60 for the banner,
@@ -126,6 +136,7 @@
     EXPECT_EQ(widget->ads()[0].publisherId, "pub");
     EXPECT_EQ(widget->ads()[0].site, "site");
     EXPECT_EQ(widget->ads()[0].adSpot, "spot");
+    EXPECT_TRUE(widget->isLoading());
     kit::RunLoop::main().advance(59);
     EXPECT_EQ(widget->ads().size(), 1u);
     kit::RunLoop::main().advance(1);
@@ -139,4 +150,51 @@
     kit::RunLoop::main().advance(60);
 }
 
-}
+// With the last constructor argument false, the widget waits to be started. Once stopped, it keeps
+// the ads it has and asks for no more.
+TEST_F(AdCellsTest, AnIdleWidgetAsksForAdsFromItsStartToItsStop)
+{
+    auto answers = std::make_shared<Answers>();
+    auto widget = std::make_shared<kit::JTAdWidget>(kit::Rect { 0, 0, 320, 50 }, answers, false);
+    kit::RunLoop::main().advance(60);
+    EXPECT_FALSE(widget->isLoading());
+    EXPECT_TRUE(widget->ads().empty());
+    widget->startLoading();
+    EXPECT_EQ(widget->ads().size(), 1u);
+    kit::RunLoop::main().advance(60);
+    EXPECT_EQ(widget->ads().size(), 2u);
+    widget->stopLoading();
+    EXPECT_FALSE(widget->isLoading());
+    kit::RunLoop::main().advance(60);
+    EXPECT_EQ(widget->ads().size(), 2u);
+}
+
+TEST_F(AdCellsTest, ANewIntervalCountsFromTheChange)
+{
+    auto answers = std::make_shared<Answers>();
+    auto widget = std::make_shared<kit::JTAdWidget>(kit::Rect { 0, 0, 320, 50 }, answers, true);
+    kit::RunLoop::main().advance(40);
+    widget->setRefreshInterval(30);
+    // The old timer would have fired 20 seconds after the change.
+    kit::RunLoop::main().advance(29);
+    EXPECT_EQ(widget->ads().size(), 1u);
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(widget->ads().size(), 2u);
+}
+
+TEST_F(AdCellsTest, ANewDelegateAnswersForTheNextAd)
+{
+    auto before = std::make_shared<Answers>("-old");
+    auto after = std::make_shared<Answers>("-new");
+    auto widget = std::make_shared<kit::JTAdWidget>(kit::Rect { 0, 0, 320, 50 }, before, true);
+    widget->setDelegate(after);
+    ASSERT_EQ(widget->ads().size(), 1u);
+    EXPECT_EQ(widget->ads()[0].publisherId, "pub-old");
+    kit::RunLoop::main().advance(60);
+    ASSERT_EQ(widget->ads().size(), 2u);
+    EXPECT_EQ(widget->ads()[1].publisherId, "pub-new");
+    EXPECT_EQ(widget->ads()[1].site, "site-new");
+    EXPECT_EQ(widget->ads()[1].adSpot, "spot-new");
+}
+
+}
